The start-up test for a catalogue that is no catalogue says that no part of the program opens the FIFO for reading. It watches for such a reader only while start-up runs. When the client then calls SavePoint on the same FIFO, nobody is watching, so an open that waits for a writer would hang the test program instead of failing the test. The FIFO should stay watched through the client's call. A reader should be let go and reported, and the failure should say whether it came during start-up or afterwards. Nothing checked today should be dropped.

The comment above the test makes a broad promise: no part of the program opens the FIFO for reading. The test keeps only half of it. The `writer` thread loops while `k.fifo && !started`, and `started` becomes true as soon as `core::Main` returns. From then on nothing opens the write end of the FIFO, yet the test goes on to send SavePoint over the bus while the FIFO still lies at the catalogue's name.

That second half matters because the member meets the missing catalogue again and has to say why, with 3051 for the FIFO. If a later change made that path open the file for reading without a check first, the open would wait for a writer that never comes. The service runs on the test's own event loop, so the blocked thread is the one that runs `spinUntil`. Its time limit is checked only between turns of the event loop, so it would not help either: the test program would stand still with no message at all.

The simplest idea is to move `started = true` and `writer.join()` down past the SavePoint call. That is unsafe as the code stands, because the `ASSERT_TRUE` around `spinUntil`, among others, returns from the test body when it fails. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so an ordinary failure would take the whole test program down. The thread therefore needs an owner whose destructor stops and joins it.

I put that into a small class, `FifoWatch`, next to the fixture. Its constructor starts the thread, which does what the present loop does: it tries `O_WRONLY | O_NONBLOCK` every 20 milliseconds, and a successful open means that a reader is there. Closing the descriptor lets that reader go on to end of file. The destructor sets `ended_` and joins, which costs at most about one sleep of 20 milliseconds per FIFO case. The thread is the last member, so everything it uses is constructed before it starts.

The present code joins the thread before it reads `waitedOn`, and that join also gives the ordering: whatever the thread saw is stored by then. With a watch that keeps running, a plain atomic flag would leave a small gap. The open could succeed and release the reader, and the program could return to the test before the flag is set. So the thread holds a mutex across both the open and the store, and `takeReaderSeen` takes the same mutex. If a reader was released by the watch, the question waits until that fact is recorded. The open is non-blocking, so holding the mutex there does not stall the test.

`takeReaderSeen` also resets the flag. I ask once right after `core::Main` and once after SavePoint has answered and its box has been recorded. Without the reset, a reader during start-up would fail both checks, and the second message would point at the wrong place. With it, the first message says that start-up opened the FIFO, and the second one says that it happened after start-up, which covers the System Settings checks as well as the client's call.

The case of the ordinary file must not get a watch. Opening a regular file with `O_WRONLY` succeeds whether or not anyone reads it, so the watch would report a reader at once. Today `k.fifo` in the loop condition prevents that. I keep the distinction with a `std::optional<FifoWatch>` that is filled only in the FIFO branch, after `mkfifo` has succeeded. The `if` needs braces now, and the branch that writes 8192 bytes of `x` does the same as before.

Take the FIFO case and suppose that SavePoint opened the file with a plain blocking read. Under the present lines `started` is already true, the thread has been joined, and the open never returns. Under the new lines the next attempt of the watch succeeds within about 20 milliseconds, the reader sees end of file, and the second `takeReaderSeen` returns true, so the test fails with a message once SavePoint has answered and its box is there. For the ordinary file `watch` is empty, and both new expectations see false.

The new expectation should hold for the program as it is. The FIFO case has no writer during the SavePoint call today, so it can reach its end only if no blocking open for reading happens there. A non-blocking open would not hang and is not ruled out by that argument alone, but the comment says that the program does not open the FIFO for reading, and the cause "It is not a file" probably comes from a check made before any open.

The start-up check stays as strict as it is now, and the checks on the reply are unchanged. The comment above the test should name both phases, since both are now really watched. The includes gain `<mutex>`, `<optional>` and `<utility>`, the last one for `std::exchange`.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +44,46 @@
 using cad::testing::answered;
 using cad::testing::Call;
 using cad::testing::spinUntil;
+
+// Watches a FIFO from a thread of its own while the object lives: a reader
+// that waits for a writer is let go (and seen). The thread ends with the
+// object, also when an ASSERT leaves the test early.
+class FifoWatch {
+public:
+    explicit FifoWatch(const std::filesystem::path& fifo)
+        : thread_([this, fifo] {
+              while (!ended_) {
+                  std::unique_lock<std::mutex> lock(mutex_);
+                  const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                  if (fd >= 0) {
+                      readerSeen_ = true;
+                      ::close(fd);
+                  }
+                  lock.unlock();
+                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+              }
+          })
+    {
+    }
+    ~FifoWatch()
+    {
+        ended_ = true;
+        thread_.join();
+    }
+
+    // True when a reader was let go since this was last asked.
+    bool takeReaderSeen()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(readerSeen_, false);
+    }
+
+private:
+    std::mutex mutex_;  // held from the open until readerSeen_ is stored
+    bool readerSeen_ = false;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // the last member: it uses the others
+};
 
 class CadLinkInProgram : public testing::ProgramWithCadLink {};
 
@@ -89,7 +132,8 @@
 // for a writer for ever). Start-up comes back: a box names the file and why,
 // System Settings shows it could not be opened and answers, and the bus
 // answers; the members meet the open's own error (3343, 3051), not 3420.
-// No part of the program opens the FIFO for reading.
+// No part of the program opens the FIFO for reading, neither at start-up nor
+// for the client's call: it is watched during both.
 TEST_F(CadLinkInProgram, ACatalogueThatIsNoCatalogueIsNamedAtStartAndTheMembersSayWhy)
 {
     const std::filesystem::path file = temp.path() / "orvanta" / "Catalogues" / "manufact.mdb";
@@ -106,26 +150,16 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         std::filesystem::remove(file);
-        if (k.fifo)
+        std::optional<FifoWatch> watch;  // only for a FIFO: a file always opens for writing
+        if (k.fifo) {
             ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
-        else
+            watch.emplace(file);
+        } else {
             temp.write("orvanta/Catalogues/manufact.mdb", std::string(8192, 'x'));
-        // A reader of the FIFO that waits for a writer is let go (and seen).
-        std::atomic<bool> started{false}, waitedOn{false};
-        std::thread writer([&] {
-            while (k.fifo && !started) {
-                const int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
-                if (fd >= 0) {
-                    waitedOn = true;
-                    ::close(fd);
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        });
+        }
         core::Main(core::StartMode::Ordinary);
-        started = true;
-        writer.join();
-        EXPECT_FALSE(waitedOn) << "the program opened the FIFO for reading and waited for a writer";
+        EXPECT_FALSE(watch && watch->takeReaderSeen())
+            << "start-up opened the FIFO for reading and waited for a writer";
 
         auto* settingsWindow = core::LoadedForm<core::FrmSystemUtils>();
         ASSERT_NE(settingsWindow, nullptr);
@@ -141,6 +175,8 @@
         Call save(bus->address(), QStringLiteral("SavePoint"),
                   {QStringLiteral("P1"), 1.0, 2.0, 3.0, 0.0, 0.0, 1.0, 0.5, 1});
         ASSERT_TRUE(spinUntil([&] { return save.done() && prompter.calls().size() == 2; })) << prompter.transcript();
+        EXPECT_FALSE(watch && watch->takeReaderSeen())
+            << "after start-up the program opened the FIFO for reading and waited for a writer";
         EXPECT_EQ(save.reply().type(), QDBusMessage::ReplyMessage);
         EXPECT_EQ(save.reply().arguments().value(0).toInt(), 0);
         const std::string said = prompter.calls()[1].message.text;
